The library check gives too little to go on when something goes wrong. If a repair stops halfway, the exception names one failure but not how many orphans were already moved or series already saved. A photo folder that is absent or unreadable passes without remark, although an absent one makes every record look missing. Please have these cases and a failed database integrity check logged as warnings by default. The individual findings and repair steps should be available on request through the logging category calipra.librarycheck. Reports, return values and exceptions must stay as they are.

The check and its two repairs say nothing while they work. `run` hands back a report, `moveOrphans` hands back the moved names, and `removeMissing` returns nothing at all. That is enough when everything succeeds. It is thin when a repair fails partway or when the report looks alarming and somebody has to find out why, because the details that explain the situation exist only in local variables.

The clearest loss is in `moveOrphans`. It collects names in `moved`, but when `rename` fails it throws a `FileSystemError`, and the list is destroyed with the stack frame. Suppose the orphans are A.jpg, B.jpg and C.jpg, and the target folder already holds a B.jpg. Today A.jpg moves, the rename of B.jpg is refused, and the caller gets an exception about B.jpg only. With the new lines the same exception leaves the function, but a warning before it says that 1 of 3 orphans was moved, and gives the target folder, the name B.jpg and the error string.

`removeMissing` has the same gap. It saves the collected series one after another, and an exception from `store.save` ends the loop with some series already written. The order is that of a `QHash`, so nobody can work out afterwards from the order of the report which ones were saved. I count the completed saves, and on an exception I log that count, the total and the id of the series that failed. For example, if the second of four series fails, the warning reports 1 of 4 saved.

I catch with `catch (...)` and rethrow with a bare `throw`. `save` is documented to throw `StoreError`, and `std::invalid_argument` for a photo with a non-finite number, so catching one type would miss the other. The bare `throw` passes on the same exception object, so callers that handle either type see no difference. The counter goes up only after `save` returns, which keeps the failing series out of the count.

In `run` the dangerous case is a photo folder that is not there, perhaps because a drive is not mounted. `isFile()` is then false for every record, so a library with 40 photo records reports 40 missing files and no orphans, exactly as if each file had been deleted. Passing that report to `removeMissing` would take all 40 records out. The report stays the same with the new lines, but a warning now names the folder. I do not throw here, because that would change what `run` does for a library whose folder does not exist yet.

A folder that exists but cannot be listed is a quieter variant: `entryList` returns nothing, so its orphans go unreported. I test `exists()` as well as `isReadable()`, since I would rather not depend on how each platform answers the permission question for a path that does not exist. The warning covers both situations in one sentence. It appears for an empty library without a folder too, which I accept, because the statement is still true and useful.

For single findings I log one informational message per missing photo, with the photo id, the series id and the path. The existing comment says that a folder under the photo's name also counts as missing, and the report cannot tell that case from a file that is really absent. Keeping the `QFileInfo` in a variable lets the message distinguish the two through `exists()`, while the decision still rests on `isFile()` alone. Orphans get one message each, followed by a summary with the number of distinct referenced names, listed files, missing files and orphans.

I use a Qt logging category rather than extra fields in the report or extra text in the exceptions. Report fields would have to be declared elsewhere, and altered exception texts could disturb whoever displays them. The category's threshold is `QtWarningMsg`, so by default only the four warnings appear: failed integrity, unusable folder, interrupted move and interrupted save. The informational messages need the category switched on, for instance through `QT_LOGGING_RULES`. While it is off, the arguments of those messages are not evaluated, so the additional `exists()` call costs nothing in an ordinary run.

These are patient records, so what the messages contain matters. I log photo and series ids, file names and folder paths, and leave out the series notes and anything else typed about a patient. In `removeMissing` each photo is logged with its id and file name as it is taken out of the copy. Once the series is saved, that message may be the only trace of which record went away. It says "taking", not "took", because the save has not happened at that point.

Existing tests of the report, the moved names and a consistent library after repair should hold, because none of those results change. A new test could install a message handler and place a file of the same name in the target folder, then check both the `FileSystemError` and a warning with the right count. A second could run the check against an absent folder and expect the warning alongside the unchanged list of missing files. Whether any command-line test insists on an empty error stream in one of the four warning cases still has to be checked.

@@ -13,11 +13,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace calipra::LibraryCheck {
+
+namespace {
+
+// Warnings show by default. QT_LOGGING_RULES="calipra.librarycheck=true" adds each finding and
+// each repair step. The messages carry ids, file names and paths, never a series' notes.
+Q_LOGGING_CATEGORY(lcLibraryCheck, "calipra.librarycheck", QtWarningMsg)
+
+} // namespace
 
 QStringList orphans(const QStringList& files, const QSet<QString>& referenced)
 {
@@ -34,18 +43,35 @@
 {
     Report report;
     report.integrity = store.integrityCheck();
+    if (!report.integrityOk())
+        qCWarning(lcLibraryCheck) << "the database integrity check reports" << report.integrity;
     const QDir folder(photoDirectory);
     QSet<QString> referenced;
     for (const Series& series : store.allSeries()) {
         for (const PhotoRecord& photo : series.photos) {
             referenced.insert(photo.fileRef);
             // A folder under the photo's name also counts as missing.
-            if (!QFileInfo(folder.filePath(photo.fileRef)).isFile())
+            const QFileInfo file(folder.filePath(photo.fileRef));
+            if (!file.isFile()) {
+                qCInfo(lcLibraryCheck) << "photo" << photo.id << "of series" << series.id
+                                       << (file.exists() ? "refers to something that is not a file:"
+                                                         : "has no file at")
+                                       << file.filePath();
                 report.missing.append(MissingFile{series, photo});
+            }
         }
     }
     // Hidden files too: a write cut short leaves its temporary file under a hidden-looking name.
-    report.orphans = orphans(folder.entryList(QDir::Files | QDir::Hidden | QDir::System), referenced);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    report.orphans = orphans(files, referenced);
+    // An absent folder makes every record look missing; one that cannot be listed hides its orphans.
+    if (!folder.exists() || !folder.isReadable())
+        qCWarning(lcLibraryCheck) << "the photo folder is absent or cannot be read:" << photoDirectory;
+    for (const QString& name : std::as_const(report.orphans))
+        qCInfo(lcLibraryCheck) << "no record refers to" << name;
+    qCInfo(lcLibraryCheck) << "held" << referenced.size() << "referenced names against" << files.size()
+                           << "files:" << report.missing.size() << "missing,"
+                           << report.orphans.size() << "orphaned";
     return report;
 }
 
@@ -66,8 +92,14 @@
         QFile file(QDir(photoDirectory).filePath(name));
         // QFile::rename refuses when the target name exists, so a file already in the folder is
         // not overwritten.
-        if (!file.rename(QDir(folder).filePath(name)))
+        if (!file.rename(QDir(folder).filePath(name))) {
+            // The exception names this file only; the names already moved are lost with it.
+            qCWarning(lcLibraryCheck) << "moved" << moved.size() << "of" << orphans.size()
+                                      << "orphans to" << folder << "before" << name
+                                      << "failed:" << file.errorString();
             throw FileSystemError(file.fileName(), file.errorString());
+        }
+        qCInfo(lcLibraryCheck) << "moved orphan" << name << "to" << folder;
         moved.append(name);
     }
     return moved;
@@ -82,10 +114,23 @@
     for (const MissingFile& entry : missing) {
         if (!changed.contains(entry.series.id))
             changed.insert(entry.series.id, entry.series);
+        qCInfo(lcLibraryCheck) << "taking photo" << entry.photo.id << "with file" << entry.photo.fileRef
+                               << "out of series" << entry.series.id;
         changed[entry.series.id].removePhoto(entry.photo.id);
     }
-    for (const Series& series : std::as_const(changed))
-        store.save(series);
+    qsizetype saved = 0;
+    for (const Series& series : std::as_const(changed)) {
+        try {
+            store.save(series);
+        } catch (...) {
+            qCWarning(lcLibraryCheck) << "saved" << saved << "of" << changed.size()
+                                      << "series before series" << series.id << "failed";
+            throw;
+        }
+        ++saved;
+        qCInfo(lcLibraryCheck) << "saved series" << series.id << "with" << series.photos.size()
+                               << "photos left";
+    }
 }
 
 } // namespace calipra::LibraryCheck
